The delimiter error tests describe small formats and check what the parser says when their data are wrong. Nothing checks that these same formats accept data whose delimiters are right, so a format that refuses everything could still look correct here. The cut-off order message has the same gap, because its uncut form is not checked. Show that each small format parses at least one well-formed input, without a diagnostic and with the expected values. Cover optional members, both kinds of bracket, and quoted separators. Show also that the whole order message parses cleanly.

The opening comment says what these tests are about: what is said of data whose delimiters are wrong, meaning the code, the place and what was expected there. That is a check of refusals only. A refusal is informative when the same format also accepts a neighbouring input that is right. Without that second half, a describing function with a mistake in it could refuse everything, and a refusal test might still agree with it for some of its inputs.

The function `twoFields` is the simplest example. It sets a comma as separator and describes two delimited texts, so `a,b` is the obvious right input. Under the present lines no check in this group says that `a,b` parses with `twoFields`. With the new table, `a,b` has to parse with no diagnostics, and `values()` has to return `a=a` and `b=b`.

The order message has the same weakness in a plainer form. `ARealMessageMayEndAnywhere` reads `order.edi` and cuts it at lengths up to the last apostrophe, and its comment says that none of the cuts is a whole message. That reasoning assumes that the file itself is a whole message, but the test does not establish it. If the example were damaged, or its grammar no longer matched it, the cuts would probably still fail, and for the wrong reason. I therefore parse `whole` first and expect success with an empty list of diagnostics. Then a failure at a given length can be put down to the cut.

For the small formats I want a table of their own, with its own struct `WellFormed`, and not an extra field in `Case`. A `Case` carries one expected diagnostic, and a right input has none; what it has instead is a list of values. Letting an empty diagnostic mean success would make the failing test branch on its data, and a diagnostic left out by accident would turn a refusal check into an acceptance check. Two structs and two loops keep the meaning of each row plain.

Checking `parsed` alone would be too weak. A parser that accepted `a,b` but put the whole text into one member would still report success. `ParserRun` offers `values()`, which its header describes as `name=value` for each simple element, so comparing that list also pins down where the delimiters divided the data. I expect an empty list of diagnostics as well, so that a parse which succeeds while complaining does not pass.

The separator positions are where the contrast helps most. The prefix format needs `,a,b` and the postfix format needs `a,b,`, while the infix format takes `a,b`. All three inputs must yield `a=a` and `b=b`. If one of the positions were treated as another, at least one of these rows would fail, because each input has its commas in different places.

The optional member in `suppressedAtEnd` needs two rows. With `a,b,c` the third value `c=c` must appear, and with `a,b` the list must end at `b=b`. The second input matters more, because it shows that leaving off `c` together with its separator is allowed. I do not include an input that has the separator but no `c`, since what should happen there depends on how strictly the policy is read, and I would be guessing.

The brackets bring up a point that the present comment leaves open. It says that `[` or `(` opens and `]` or `)` ends, but not whether an opening bracket needs its own partner. The initiator and the terminator are two separate properties, each with a list of its own, so nothing in the description ties them together. For `(abc]` the expected value is therefore `a=abc`, the same as for `[abc]` and `(abc)`. I state this in the comment above `bracketed` and give it a row, because a reader could easily assume the opposite.

For the quoted format I use three inputs. Plain `a,b` shows that quotes are optional, and `a,<<b>>` shows that the quotes are not part of the value. The input `a,<<b,c>>` shows what the quotes are for: the second comma belongs to the value, so the expected list is `a=a` and `b=b,c`. I leave out an escaped end inside a block that does end. Its value would depend on how the backslash is removed, and nothing in the lines I am working with settles that.

The remaining rows are short. The two-line format takes `a,b` and `c,d`, each ended by a line feed, and must report the names `a` and `b` twice, with `c` and `d` as the second pair of values. The format whose second member has the initiator `b` gets `a,bc`, where the first character after the comma is the initiator and only `c` is content, so the value is `b=c`. The complex element and the group in brackets each take `[abc]`.

The new test begins like the loop in `TellTheFaultAndItsPlace`, with a trace of the row's name and a fresh `GrammarBuilder`. I considered moving that setup into a shared helper that returns a grammar, but then the grammar would outlive its builder. That is probably harmless, but it is a question of lifetime that this work does not need to raise. Keeping both objects local to the loop body avoids it at the cost of a few repeated lines.

Both new checks go through `runEverywhere`, which parses in place and in buffers of several sizes, at once and step by step, and expects the same outcome each time. Right data therefore get the same treatment as wrong data, including delimiters such as `<<` that are split between two buffers. The parser and the grammars stay as they are, so these rows describe behaviour that should already hold. If one of them fails, either the description or the parser deserves a look, and the printed `run` shows which values and diagnostics came out.

@@ -1,4 +1,5 @@
 // What is said of data whose delimiters are wrong: the code, where the fault is, and what was expected there.
+// And that the same formats take data whose delimiters are right, with nothing said and the values found.
 #include <gtest/gtest.h>
 
 #include "support/examples.h"
@@ -15,6 +16,15 @@
     void (*describe)(GrammarHandle root);
     std::string bytes;
     std::string diagnostic;
+};
+
+// The other side of a Case: bytes that the format takes. They are parsed by every road, must give no
+// diagnostic, and must give just values, written as ParserRun::values writes them.
+struct WellFormed {
+    const char* name;
+    void (*describe)(GrammarHandle root);
+    std::string bytes;
+    std::vector<std::string> values;
 };
 
 void twoFields(GrammarHandle root) {
@@ -57,7 +67,7 @@
 }
 
 // Initiator and terminator are lists split at blanks: [ or ( opens, and ] or ) ends, just as the
-// diagnostics list them.
+// diagnostics list them. The two lists are not paired: what ( opens, ] may end.
 void bracketed(GrammarHandle root) { root.text("a").delimited().initiator("[ (").terminator("] )"); }
 
 void bracketedComplex(GrammarHandle root) {
@@ -141,6 +151,29 @@
      "X'62'."},
 };
 
+// At least one for each of the formats above, so that a refusal there is known to come of the data and not
+// of a format that takes nothing.
+const WellFormed WELL_FORMED[] = {
+    {"a separator between", twoFields, "a,b", {"a=a", "b=b"}},
+    {"separators in front", prefixedFields, ",a,b", {"a=a", "b=b"}},
+    {"separators behind", postfixedFields, "a,b,", {"a=a", "b=b"}},
+    {"an optional member that is there", suppressedAtEnd, "a,b,c", {"a=a", "b=b", "c=c"}},
+    // Its separator is left off with it.
+    {"an optional member that is left off", suppressedAtEnd, "a,b", {"a=a", "b=b"}},
+    {"two lines", lines, "a,b\nc,d\n", {"a=a", "b=b", "a=c", "b=d"}},
+    {"the first brackets", bracketed, "[abc]", {"a=abc"}},
+    {"the second brackets", bracketed, "(abc)", {"a=abc"}},
+    {"brackets that are no pair", bracketed, "(abc]", {"a=abc"}},
+    {"brackets of a complex element", bracketedComplex, "[abc]", {"a=abc"}},
+    {"brackets of a group", bracketedGroup, "[abc]", {"a=abc"}},
+    {"quotes left off", quoted, "a,b", {"a=a", "b=b"}},
+    {"quotes", quoted, "a,<<b>>", {"a=a", "b=b"}},
+    // The second comma is in quotes and so belongs to the value.
+    {"a separator in quotes", quoted, "a,<<b,c>>", {"a=a", "b=b,c"}},
+    // The b behind the comma is the initiator; only c is content.
+    {"an initiator and content behind it", emptyForbidden, "a,bc", {"a=a", "b=c"}},
+};
+
 TEST(DelimiterErrors, TellTheFaultAndItsPlace) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -158,12 +191,31 @@
     }
 }
 
+TEST(DelimiterErrors, AreNotToldOfRightData) {
+    for (const WellFormed& w : WELL_FORMED) {
+        SCOPED_TRACE(w.name);
+        GrammarBuilder builder;
+        w.describe(builder.complexElement("root"));
+        const Grammar grammar(builder.load(), delete_DFDLGrammar);
+        ASSERT_NE(grammar, nullptr);
+        const ParserRun run = runEverywhere(grammar.get(), u"root", w.bytes);
+        EXPECT_TRUE(run.parsed) << run;
+        EXPECT_EQ(run.diagnostics, std::vector<std::string>{}) << run;
+        // The values tell that the delimiters were found where they are, and are no part of the content.
+        EXPECT_EQ(run.values(), w.values) << run;
+    }
+}
+
 // The real formats, cut at every byte: one diagnostic, or, where the format lets its end be missing, a
 // shorter message.
 TEST(DelimiterErrors, ARealMessageMayEndAnywhere) {
     const Grammar grammar = exampleGrammar("order");
     ASSERT_NE(grammar, nullptr);
     const std::string whole = exampleFile("order.edi");
+    // Uncut, the message is right; so what fails below fails because of the cut.
+    const ParserRun uncut = runEverywhere(grammar.get(), u"order", whole);
+    EXPECT_TRUE(uncut.parsed) << uncut;
+    EXPECT_EQ(uncut.diagnostics, std::vector<std::string>{}) << uncut;
     // The cuts run up to just before the last apostrophe, the terminator of the last segment, so
     // that none of them is a whole message.
     const size_t end = whole.rfind('\'');
